The concession critique (CR) is hard to maintain. The columns of a grant are listed over and over inside `Critica_CR`: once in the row that is read, once where the cursor is copied, once in the per-item record and once where the first grant is chosen. The checks on the expedient's number, type, date and publication date are written out separately, although most of their wording is common. Rework this so that a grant is described once and its field checks stand together, apart from the reading loop. The messages, their order, the counts and the returned result must stay exactly as they are.

`Critica_CR` does several jobs in one body: it reads bonds with their grants, reduces the grants to one record per item, and judges each paid item. The trouble lies where these jobs touch the data of a grant. The code, the two expedient texts, the two dates and the two null flags are declared in `LinhaVinculo` and again in the local `Concessao`. They are also filled one by one in `ler`, and copied one by one in the loop that fills `concessoes`.

That makes four lists that must agree, and nothing enforces it. If someone adds a column and forgets the copying loop, everything still compiles. The record would then hold the default value, and for a flag such as `semDataExped` the default is `true`. The critique would quietly warn about a missing date instead of checking the date that is there. Nothing is wrong today, but the structure invites that mistake.

The second weakness is in the checks themselves. There are four blank-field warnings, each with three lines of text, and three invalid-value errors, and all of them are spelled out in full. Most of the words are the same, so the real differences are hard to see. Those differences are the field name, the effect, the floor of the date, and one spacer after the last warning.

I start with the data. `Concessao` moves to the unnamed namespace and holds the code, the item, the two texts, the two dates and their null flags. `lerConcessao` builds one from the cursor's current row. `LinhaVinculo` then has a single `concessao` member, and `ler` fills it only when `C_CODIGO` is not null, under the same `semConcessao` test as now. A row without a grant keeps a default `Concessao`, and the grouping loop skips such a row before touching it.

The number of grants is not a property of any single grant, so it does not belong in that struct. I keep it in a small local type, `ConcessoesItem`, made of `primeira` and `vezes`. The selection rule stays `c.vezes++ == 0 ||` followed by the comparison of codes, but the seven assignments become one assignment of the whole struct. With grants read as 8, 3 and 5, the present code takes 8, replaces it with 3, and leaves 3 alone when 5 arrives, with `vezes` at 3. The new code goes through the same steps and ends with `primeira.codigo` at 3 and `vezes` at 3.

The increment has to stay to the left of the `||`, as it is now. If the comparison came first, a new entry would be compared with its initial code of 0. Worse, short-circuiting could skip the count for some grants, and the duplicate-key error depends on `vezes > 1`.

For the checks I write `criticarExpediente`, which takes the block, the grant, the item's code and name, and the `avisar` switch. Inside it, `emBranco` writes the warning for a blank field and `invalido` writes the error for a refused value. The function judges the number, the type, the expedient date and the publication date in that order, which is the present order of the findings. The check for an item absent from the court's table stays in the loop before the call, and the duplicate-key checks stay after it, so the sequence within one item does not move.

Today the error and the warning for one field are two independent `if` statements, and I turn them into the two branches of one. This is safe because their conditions exclude each other: the type error requires a non-empty `tipoExped` and the warning an empty one, while the date error requires the null flag to be false and the warning requires it to be true. The `avisar` test must stay inside the blank branch only. If it guarded the whole pair, a run without warnings would also lose its errors.

Two examples show the equivalence. Take item 12, named SALARIO, with `tipoExped` "X". The present code produces "   Erro: Valor do Campo Tipo de Expediente de Concessão inválido para o item SALARIO ( X )" with effect `kE`, whatever `avisar` says. In the new code the text is not empty, `naLista` refuses "X", and `invalido` assembles the same sentence from the field name, the word "inválido", the item name and the value. Only the first letter is judged and shown, as now, so a longer text starting with D still passes.

For the second example, both dates of that grant are 15 June 1905. Its text is "19050615", which is eight characters long. The expedient date is accepted because the text is not below "19000101", and the publication date is refused because it is below "19100101". The present code reuses one variable `t` for both results, while the new `criticarData` has its own text on each call. It receives the floor as an argument, so it accepts the first date and writes the "inválida" message with "( 19050615 )" for the second.

`dataValidaSIM` looks like a ready replacement for the date test, but it is not the same rule. It reads a leading "000" as "200", so a mistyped year 5 giving "00050615" would be compared as "20050615" and accepted, whereas the concession check refuses it. I therefore keep the direct comparison on `textoDataSIM`, and a comment says why.

The warnings have irregularities that a tidy-up could easily erase. The number and type warnings use an effect that counts and raises the run's flag without marking the unit, while both date warnings use `kW`, which does mark it. The publication warning also says "será adcionado " without "o evento", and it alone is followed by a spacer. These texts and effects reach the error file and its totals, so I pass them as arguments instead of making them uniform. The spelling may deserve correction, but that would be a visible change and a separate decision.

I also consider moving the grouping of rows by name and bond into a class of its own. That would shorten the function further, but it touches neither the repeated field list nor the repeated messages, and it would make this change much harder to review. `ConcessoesItem` can stay local because only this function uses it. The item's code and name are passed as strings, since the struct that holds them is probably best left where the reading of items declares it.

The driver carries the boolean from one critique to the next, and the existing tests call `Critica_CR` with "CR" and `false` and look at the lines, the result and the warning flag. The signature therefore stays as it is. The most useful test is one bond with a grant whose four fields are all blank, run with `avisar` on and off, comparing the full lines including the final spacer and the count of marked units. A second should use an invalid type together with the 1905 dates, and a third should give grants with codes 8, 3 and 5 different data, to prove that code 3 supplies the values and that the duplicate-key error still appears.

@@ -22,6 +22,77 @@
 
 // Text as the database compares it: trailing blanks do not count.
 QString semBrancosFinais(const QString& s) { return data::semBrancosFinais(s).toString(); }
+
+// One grant of an item to a bond. Null dates are flagged apart from the dates themselves, since
+// the two cases end differently: a missing date gives at most a warning, a date present but
+// unacceptable gives an error.
+struct Concessao
+{
+    qint64 codigo = 0, item = 0;
+    QString numExped, tipoExped;
+    QDate dataExped, dataPubli;
+    bool semDataExped = true, semDataPubli = true;
+};
+
+// The grant in the cursor's current row.
+Concessao lerConcessao(const Cursor& c)
+{
+    return {c.i(QStringLiteral("C_CODIGO")),           c.i(QStringLiteral("CONC_CD_PROVENTO")),
+            c.s(QStringLiteral("NUM_EXPED_CONC")),     c.s(QStringLiteral("TIPO_EXPED_CONC")),
+            c.d(QStringLiteral("DATA_EXPED_CONC")),    c.d(QStringLiteral("DATA_PUBLI_CONC")),
+            c.nulo(QStringLiteral("DATA_EXPED_CONC")), c.nulo(QStringLiteral("DATA_PUBLI_CONC"))};
+}
+
+// Judges the fields of a grant: number, type, date and publication date, in this order. A blank
+// field gives a warning, and only with `avisar`; a filled one gives an error when it is refused.
+void criticarExpediente(BlocoCritica& b, const Concessao& conc, const QString& codigo, const QString& nome, bool avisar)
+{
+    const Efeito avisoSemMarca{false, false, true, true, false};
+    const QString adicionado = QStringLiteral("adicionado o evento ");
+    const auto emBranco = [&](const QString& campo, const QString& acrescimo, const QString& noContrato,
+                              const Efeito& efeito, bool espacoDepois = false) {
+        if (avisar)
+            b.achado({QStringLiteral("   Aviso: Valor do Campo ") + campo + QStringLiteral(" do Evento"),
+                      QStringLiteral("          está em Branco caso não seja preenchido será ") + acrescimo + codigo
+                          + QLatin1Char('-') + nome,
+                      QStringLiteral("          a ") + noContrato + QStringLiteral(" do Contrato do Funcionário")},
+                     efeito, espacoDepois);
+    };
+    const auto invalido = [&](const QString& campo, const QString& valor) {
+        b.achado({QStringLiteral("   Erro: Valor do Campo ") + campo + QStringLiteral(" para o item ") + nome
+                  + QStringLiteral(" ( ") + valor + QStringLiteral(" )")},
+                 kE);
+    };
+    // With the year first and a fixed width, text order is date order: "18991231" is below
+    // "19000101" and is refused. dataValidaSIM is another rule: it reads a leading "000" as "200".
+    const auto criticarData = [&](const QString& campo, const QDate& data, const QString& piso) {
+        const QString t = textoDataSIM(data);
+        if (t.size() != 8 || t < piso)
+            invalido(campo + QStringLiteral(" inválida"), t);
+    };
+
+    if (conc.numExped.isEmpty())
+        emBranco(QStringLiteral("Número do Expediente de Concessão"), adicionado, QStringLiteral("Número do Expediente"),
+                 avisoSemMarca);
+    // Only the first letter is judged, so a longer text starting with D passes.
+    const QString campoTipo = QStringLiteral("Tipo de Expediente de Concessão");
+    if (conc.tipoExped.isEmpty())
+        emBranco(campoTipo, adicionado, QStringLiteral("Tipo de Expediente"), avisoSemMarca);
+    else if (!naLista(conc.tipoExped.left(1), QStringLiteral("_A_D_P_C_")))
+        invalido(campoTipo + QStringLiteral(" inválido"), conc.tipoExped.left(1));
+    const QString campoData = QStringLiteral("Data do Expediente de Concessão");
+    if (conc.semDataExped)
+        emBranco(campoData, adicionado, QStringLiteral("Data de Expediente"), kW);
+    else
+        criticarData(campoData, conc.dataExped, QStringLiteral("19000101"));
+    // The floor is later than for the previous date: "19050615" is accepted there and refused
+    // here. This warning has its own wording and is the one followed by a spacer.
+    const QString campoPubli = QStringLiteral("Data da Publicação do Expediente de Concessão");
+    if (conc.semDataPubli)
+        emBranco(campoPubli, QStringLiteral("adcionado "), QStringLiteral("Data de Expediente"), kW, true);
+    else
+        criticarData(campoPubli, conc.dataPubli, QStringLiteral("19100101"));
+}
 
 } // namespace
 
@@ -210,13 +281,7 @@
         // The "sem" flags start as true because a row without a grant leaves the grant fields
         // untouched.
         bool semMatricula = true, semConcessao = true;
-        qint64 codigo = 0, item = 0;
-        QString numExped, tipoExped;
-        QDate dataExped, dataPubli;
-        // Null dates are flagged apart from the dates themselves, since the two cases end
-        // differently: a missing date gives at most a warning, a date present but unacceptable
-        // gives an error.
-        bool semDataExped = true, semDataPubli = true;
+        Concessao concessao;
     };
     // Copies the current row out of the cursor. The rows of one name are held together for sorting
     // while the cursor moves on, so they cannot be read from it later.
@@ -229,16 +294,8 @@
         l.semMatricula = vinc.nulo(QStringLiteral("MATRICULA"));
         l.nome = vinc.s(QStringLiteral("NOME"));
         l.semConcessao = vinc.nulo(QStringLiteral("C_CODIGO"));
-        if (!l.semConcessao) {
-            l.codigo = vinc.i(QStringLiteral("C_CODIGO"));
-            l.item = vinc.i(QStringLiteral("CONC_CD_PROVENTO"));
-            l.numExped = vinc.s(QStringLiteral("NUM_EXPED_CONC"));
-            l.tipoExped = vinc.s(QStringLiteral("TIPO_EXPED_CONC"));
-            l.semDataExped = vinc.nulo(QStringLiteral("DATA_EXPED_CONC"));
-            l.semDataPubli = vinc.nulo(QStringLiteral("DATA_PUBLI_CONC"));
-            l.dataExped = vinc.d(QStringLiteral("DATA_EXPED_CONC"));
-            l.dataPubli = vinc.d(QStringLiteral("DATA_PUBLI_CONC"));
-        }
+        if (!l.semConcessao)
+            l.concessao = lerConcessao(vinc);
         return l;
     };
     // The rows of one name (as the database compares names) in the order of the bonds' codes,
@@ -300,21 +357,17 @@
     };
     std::vector<qint64> itensPagos;
     // The bond's grants of one item: the first (by CODIGO) and how many.
-    struct Concessao
-    {
-        qint64 codigo = 0;
-        QString numExped, tipoExped;
-        QDate dataExped, dataPubli;
-        bool semDataExped = true, semDataPubli = true;
+    struct ConcessoesItem
+    {
+        Concessao primeira;
         int vezes = 0;
     };
-    QHash<qint64, Concessao> concessoes;
+    QHash<qint64, ConcessoesItem> concessoes;
 
     BlocoCritica b(m_arquivo, QStringLiteral("Arquivo CR"), m_p.ano, m_p.mes, m_p.versao,
                    QStringLiteral(" Total de funcionários: "), m_aviso);
     b.iniciar();
     progresso(nomeArquivo, 0, total);
-    const Efeito avisoSemMarca{false, false, true, true, false};
     int atual = 0;
     std::vector<LinhaVinculo> linhas;
     while (proximoVinculo(linhas)) {
@@ -327,19 +380,12 @@
         for (const LinhaVinculo& l : linhas) {
             if (l.semConcessao)
                 continue;
-            Concessao& c = concessoes[l.item];
+            ConcessoesItem& c = concessoes[l.concessao.item];
             // The count is raised for each grant, whether or not its data is kept. For a new entry
             // the code is not compared, as nothing would be below its initial 0. Grants read as 8,
             // 3, 5 leave code 3 with its data and a count of 3.
-            if (c.vezes++ == 0 || l.codigo < c.codigo) {
-                c.codigo = l.codigo;
-                c.numExped = l.numExped;
-                c.tipoExped = l.tipoExped;
-                c.semDataExped = l.semDataExped;
-                c.semDataPubli = l.semDataPubli;
-                c.dataExped = l.dataExped;
-                c.dataPubli = l.dataPubli;
-            }
+            if (c.vezes++ == 0 || l.concessao.codigo < c.primeira.codigo)
+                c.primeira = l.concessao;
         }
         b.novaUnidade(matricula.left(7) + QLatin1Char(' ') + vinculo.nome);
         itensPagos.clear();
@@ -360,60 +406,11 @@
                 b.achado({QStringLiteral("   Erro: Item ") + codNome + QStringLiteral(" não foi concedido a esse funcionário")}, kE);
                 continue;
             }
-            const Concessao& conc = *concessao;
+            const ConcessoesItem& conc = *concessao;
             if (!item.temTcm)
                 b.achado({QStringLiteral("   Erro: Item ") + codNome + QStringLiteral(" não foi cadastrado na tabela do TCM")},
                          kENaoMarca);
-            const QString evento = item.codigo + QLatin1Char('-') + item.nome;
-            const QString numExped = conc.numExped;
-            if (m_p.avisar && numExped.isEmpty())
-                b.achado({QStringLiteral("   Aviso: Valor do Campo Número do Expediente de Concessão do Evento"),
-                          QStringLiteral("          está em Branco caso não seja preenchido será adicionado o evento ") + evento,
-                          QStringLiteral("          a Número do Expediente do Contrato do Funcionário")},
-                         avisoSemMarca);
-            const QString tipoExped = conc.tipoExped;
-            // Only the first letter is judged, so a longer text starting with D passes. An empty
-            // type is left to the warning below, which depends on m_p.avisar, while this error
-            // does not.
-            if (!tipoExped.isEmpty() && !naLista(tipoExped.left(1), QStringLiteral("_A_D_P_C_")))
-                b.achado({QStringLiteral("   Erro: Valor do Campo Tipo de Expediente de Concessão inválido para o item ") + item.nome
-                          + QStringLiteral(" ( ") + tipoExped.left(1) + QStringLiteral(" )")},
-                         kE);
-            if (m_p.avisar && tipoExped.isEmpty())
-                b.achado({QStringLiteral("   Aviso: Valor do Campo Tipo de Expediente de Concessão do Evento"),
-                          QStringLiteral("          está em Branco caso não seja preenchido será adicionado o evento ") + evento,
-                          QStringLiteral("          a Tipo de Expediente do Contrato do Funcionário")},
-                         avisoSemMarca);
-            // Writes the date's text to t for the message and accepts it when it has eight
-            // characters and is not below the floor. With the year first and a fixed width, text
-            // order is date order: "18991231" is below "19000101" and is refused.
-            const auto dataConcessao = [&](const QDate& data, const QString& piso, QString* t) {
-                *t = textoDataSIM(data);
-                return t->size() == 8 && !(*t < piso);
-            };
-            QString t;
-            if (!conc.semDataExped && !dataConcessao(conc.dataExped, QStringLiteral("19000101"), &t))
-                b.achado({QStringLiteral("   Erro: Valor do Campo Data do Expediente de Concessão inválida para o item ") + item.nome
-                          + QStringLiteral(" ( ") + t + QStringLiteral(" )")},
-                         kE);
-            if (m_p.avisar && conc.semDataExped)
-                b.achado({QStringLiteral("   Aviso: Valor do Campo Data do Expediente de Concessão do Evento"),
-                          QStringLiteral("          está em Branco caso não seja preenchido será adicionado o evento ") + evento,
-                          QStringLiteral("          a Data de Expediente do Contrato do Funcionário")},
-                         kW);
-            // The floor is later than for the previous date: "19050615" is accepted there and
-            // refused here. The text in t is rewritten by this call, so each message shows its own
-            // date.
-            if (!conc.semDataPubli && !dataConcessao(conc.dataPubli, QStringLiteral("19100101"), &t))
-                b.achado({QStringLiteral("   Erro: Valor do Campo Data da Publicação do Expediente de Concessão inválida para o "
-                                         "item ")
-                          + item.nome + QStringLiteral(" ( ") + t + QStringLiteral(" )")},
-                         kE);
-            if (m_p.avisar && conc.semDataPubli)
-                b.achado({QStringLiteral("   Aviso: Valor do Campo Data da Publicação do Expediente de Concessão do Evento"),
-                          QStringLiteral("          está em Branco caso não seja preenchido será adcionado ") + evento,
-                          QStringLiteral("          a Data de Expediente do Contrato do Funcionário")},
-                         kW, true);
+            criticarExpediente(b, conc.primeira, item.codigo, item.nome, m_p.avisar);
             if (conc.vezes > 1)
                 b.achado({QStringLiteral("   Erro: Chave primária Duplicada para o item ") + item.codigo + QStringLiteral(" - ")
                           + item.nome},
